A pending-upload record should be cleared from the list of the user who started the send. Today, if the account is switched or signed out while a send is under way, the end of that send leaves the first user's record behind. An upload that is already over can then be treated as interrupted when that user returns. Sends that start and end under one user must behave as before.

The start and end hooks each ask the service for its user at the moment they run. `onStart` adds the record to the list of the user signed in at that time, and `onEnd` removes it from the list of whoever is signed in when the send finishes. This is only correct while the two users are the same. The process's outbox is a single object that is not tied to one account, so a slow upload can outlast a sign-out or an account switch.

Take message "m1", started while "alice" is signed in. `onStart` calls `uploads->add` with "alice" and "m1". If "bob" is signed in when the send ends, the present `onEnd` calls `uploads->remove` with "bob" and "m1", which does not touch alice's record. If nobody is signed in, `user` is empty and `remove` is not called at all. Either way alice keeps a record of a finished send. Resuming forgets a message that the core has as sent, but it submits a failed one again, so an upload that had already failed for good could go out a second time when alice returns.

The owner therefore has to be fixed at the start. I keep a small hash from message id to user id, held by a `shared_ptr` that both lambdas capture, because the hooks are copyable `std::function` objects and must see the same state. `onStart` fills it just before adding the record, and `onEnd` takes the entry out and removes the record for that user. In the example, `remove` now gets "alice" and "m1" in both cases. Searching every user's list at the end would be an alternative, but `PendingUploads` works on one user at a time and `onEnd` has no set of users to go through. Widening the hook signatures would reach into the outbox for something these two hooks can settle between themselves.

A message id without an entry falls back to the signed-in user, as today. That covers an end whose start was not recorded, for instance because nobody was signed in then. It also covers an end that arrives with another id than the start, if the outbox does that after recreating a message; this still has to be checked, and in that case the old entry simply stays in the hash. When the service itself is gone, `onEnd` keeps doing nothing, since the list's reads and writes probably go through the same service. An empty message id and a null `uploads` are still ignored by both hooks.

A test should start a send as one user, change the user before it ends, and check that the first user's list is empty afterwards and the second user's list is untouched. A second case should sign out instead of switching, because there the present code skips the removal entirely. The ordinary case, with the same user at both ends, should still leave an empty list.

@@ -8,8 +8,11 @@
  */
 #include "src/im/im_send.h"
 
+#include <QHash>
 #include <QList>
 #include <QPointer>
+
+#include <memory>
 
 #include "src/api/app_config.h"
 #include "src/im/burn/burn.h"
@@ -178,18 +181,29 @@
         if (im)
             im->burn().tag(m, peer.value_or(QString()), group.value_or(QString()));
     };
-    h.onStart = [im, uploads](const openim::Message& m, const Target& peer, const Target& group) {
+    // The user whose list holds the record of each started message, by message id. Both hooks below
+    // share it, as the account may be switched or signed out before a send ends.
+    const auto owners = std::make_shared<QHash<QString, QString>>();
+    h.onStart = [im, uploads, owners](const openim::Message& m, const Target& peer, const Target& group) {
         const QString id = m.clientMsgID.value_or(QString());
         const auto user = im ? im->userID() : std::nullopt;
         // A record needs both a user and a message id, as remove() finds it by these two. Note the
         // order: add() takes the group before the peer.
-        if (uploads && user && !id.isEmpty())
-            ignoreFailure(uploads->add(*user, id, group, peer));
-    };
-    h.onEnd = [im, uploads](const openim::Message& m) {
+        if (!uploads || !user || id.isEmpty())
+            return;
+        owners->insert(id, *user);
+        ignoreFailure(uploads->add(*user, id, group, peer));
+    };
+    h.onEnd = [im, uploads, owners](const openim::Message& m) {
         const QString id = m.clientMsgID.value_or(QString());
-        const auto user = im ? im->userID() : std::nullopt;
-        if (uploads && user && !id.isEmpty())
+        if (!uploads || !im || id.isEmpty())
+            return;
+        // The record is in the list of the user who started the send. The signed-in user is asked
+        // only when no start was noted under this id.
+        std::optional<QString> user = im->userID();
+        if (owners->contains(id))
+            user = owners->take(id);
+        if (user)
             ignoreFailure(uploads->remove(*user, id));
     };
     h.onBusy = [im](bool busy) {
